The main window's commands are meant to act on the current configuration window, but the tests for copy and paste, the tree commands and the quick help open only the first window. There the current window and the first one are the same, so a command that always took the first window would still pass. Opening a further window is likewise only tried while the first one is current. Please cover these cases with a further window current: what a new window copies, copy and paste of a key, expanding the selected node, and the quick help.

The main window keeps a current configuration window in FormVerw, and its header says that Kopieren, Einfuegen and StartQuickHelp work on it, and that a further window is a copy of it. The test that is named after copy and paste taking the current window's selection starts with openEditor() and then works on first(). The test named after the tree commands first checks that they do nothing without a window, and it then opens the editor too. With one window open, "current" and "first" are the same address.

The cause of the gap is therefore the set-up, not the checks themselves. To tell the two readings apart, a test needs a second window that is current and whose state differs from the first window's. Suppose Einfuegen took the first window of FormVerwList instead of FormVerw. With only one window the paste would land on the same key either way, and the checks would have nothing to object to.

Each of the new cases has to open a further window and make it current, so I put that into the fixture as openFurtherWindow, next to select and functionOf. It executes AProjektierungsfenster, expects one window more than before, calls FormActivate on the newest window and returns it. The count matters because otherwise a failed open would hand back an earlier window unnoticed, and the test would go on with the wrong one. I use EXPECT_EQ there, since a gtest ASSERT cannot be used in a function that returns a reference. The explicit FormActivate stands for the user entering the window, so the cases do not depend on whether opening alone makes it current.

I prefer separate tests to a longer version of the existing ones. The existing tests pin down the behaviour with a single window, and a second window in the middle of them would blur which set-up a failure belongs to. Tests of their own also start from a fresh editor, so a pane or a selection left by earlier steps cannot decide the result.

For the copying of windows, the first window selects key 1 and the second one, which is current, selects key 2. The third window must then show key 2 as selected. If the program copied the first window instead, the third window would show key 1, and the comparison with keyNode(second, 2) would fail. The test also checks that the first window still has key 1 selected, because selecting in one window must not move the selection of another.

For copy and paste, key 1 gets the function fkSchalten, the first window selects key 3, and the second window copies key 1 and pastes onto key 2. The expected result is ncQorFunktionSchalten for functionOf(2) and ncQorFunktionKeineFkt for functionOf(3). A paste that went to the first window's selection would aim at key 3 and leave key 2 without the function, so the two checks fail together. Key 3 is a safe witness, because the existing copy and paste test also ends with functionOf(3) equal to ncQorFunktionKeineFkt. I call afterEvent after the paste so that the model's notices have reached both windows before functionOf looks the keys up in the first window's tree.

For the tree commands, I collapse the first window's tree before the second window is opened, so that an expanded key 1 can only come from the command. After AExpand, key 1 must be expanded in the second window and still collapsed in the first. For the quick help, the fake views carry a pane flag, and viewOf gives the flag of each window separately. After AQuickHelp it must be true for the second window and false for the first. No window is opened after that step, so whatever the program stores about the pane cannot affect the result.

Nothing in the program has to change for this. All calls go through actions and accessors that the tests already use, and the existing checks stay as they are. What the new cases pin down is that these commands follow FormVerw. I leave the reset alone, because it concerns all windows and not the current one.

@@ -46,6 +46,15 @@
     ASSERT_NE(node, nullptr);
     window.TreeChange(node);
   }
+  // The user opens a further window and works in it from then on.
+  TFormVerw& openFurtherWindow() {
+    const auto before = frame->windows.size();
+    dm.FindAction("AProjektierungsfenster")->Execute();
+    EXPECT_EQ(frame->windows.size(), before + 1);
+    TFormVerw& window = *frame->windows.back();
+    window.FormActivate();
+    return window;
+  }
   int functionOf(int position) {
     TDataBasis* key = dataOf(keyNode(first(), position));
     for (const auto& [handle, o] : device()->Objects()) {
@@ -196,6 +205,17 @@
   EXPECT_EQ(main->FormVerw, &first());
 }
 
+TEST_F(FrameWindowsTest, AFurtherWindowCopiesTheCurrentWindowNotTheFirstOne) {
+  openEditor();
+  select(first(), keyNode(first(), 1));
+  TFormVerw& second = openFurtherWindow();
+  select(second, keyNode(second, 2));
+  TFormVerw& third = openFurtherWindow();
+  EXPECT_EQ(main->FormVerw, &third);
+  EXPECT_EQ(dataOf(third.Tree().Selected), dataOf(keyNode(second, 2)));
+  EXPECT_EQ(dataOf(first().Tree().Selected), dataOf(keyNode(first(), 1)));
+}
+
 TEST_F(FrameWindowsTest, CopyAndPasteTakeTheCurrentWindowsSelectionThroughTheClipboard) {
   openEditor();
   ASSERT_TRUE(
@@ -241,6 +261,23 @@
   EXPECT_EQ(functionOf(3), ncQorFunktionKeineFkt);
 }
 
+TEST_F(FrameWindowsTest, CopyAndPasteInAFurtherWindowLeaveTheFirstWindowsKeyAlone) {
+  openEditor();
+  ASSERT_TRUE(
+      qoredit::chooseInGrid(*dataOf(keyNode(first(), 1)), kTastenfunktionTag, T_DB_EnumFunktionsContainer::fkSchalten));
+  main->afterEvent();
+  select(first(), keyNode(first(), 3));
+  TFormVerw& second = openFurtherWindow();
+  select(second, keyNode(second, 1));
+  dm.FindAction("ACopy")->Execute();
+  ASSERT_TRUE(clipboard.data(qoredit::keyClipboardFormat(device()->GetVersion())));
+  select(second, keyNode(second, 2));
+  dm.FindAction("APaste")->Execute();
+  main->afterEvent();
+  EXPECT_EQ(functionOf(2), ncQorFunktionSchalten);
+  EXPECT_EQ(functionOf(3), ncQorFunktionKeineFkt) << "the first window's selection is not the target";
+}
+
 TEST_F(FrameWindowsTest, ResetLeavesOnlyTheFirstWindowShowingTheNewModel) {
   openEditor();
   dm.FindAction("AProjektierungsfenster")->Execute();
@@ -263,6 +300,19 @@
   EXPECT_TRUE(treeShowsLiveObjects(first(), *device()));
   EXPECT_EQ(functionOf(3), ncQorFunktionKeineFkt);
   EXPECT_EQ(frame->viewOf(&first()).treeChanges > 0, true);
+}
+
+TEST_F(FrameWindowsTest, ExpandAndQuickHelpInAFurtherWindowLeaveTheFirstOneAsItIs) {
+  openEditor();
+  first().TreeCollapseAll();
+  TFormVerw& second = openFurtherWindow();
+  select(second, keyNode(second, 1));
+  dm.FindAction("AExpand")->Execute();
+  EXPECT_TRUE(keyNode(second, 1)->Expanded);
+  EXPECT_FALSE(keyNode(first(), 1)->Expanded);
+  dm.FindAction("AQuickHelp")->Execute();
+  EXPECT_TRUE(frame->viewOf(&second).pane);
+  EXPECT_FALSE(frame->viewOf(&first()).pane);
 }
 
 TEST_F(FrameWindowsTest, TreeCommandsAndQuickHelpActOnTheCurrentWindow) {
